When a job has also renamed a playlist it edited, the undo looks for that playlist only under its new name. If the playlist already has its old name back, the undo reports it as no longer there. This happens even when it already holds its content from before the job, or still holds exactly what the job wrote.

The undo should recognise such a playlist under its old name and finish it there. If the old name holds something it does not recognise, it should leave that alone, and the result line should say what is there.

A stored edit of a playlist that the job also renamed has two paths: `edit.path`, the old name, and `edit.newPath`, the name the job gave it. `LookAt` asks `WrittenPath` for the one to examine, and for a renamed playlist that is always `newPath`. When `lstat` fails there with ENOENT, the result is `Found::kGone`. `UndoEdit` turns that into the reason that `newPath` is no longer there, and the old name is never examined.

There are at least two ordinary ways to get into that state. The first comes from the undo itself: the comment in `Restore` says the store is marked only after a successful replace, and that a failed mark still counts the playlist as not restored. By then the playlist has its old name and old bytes back, so a second undo finds nothing under the new name and reports a loss that did not happen. The second is a user who renames the playlist back by hand before running the undo.

Take an edit with `path` "/music/a.cue" and `newPath` "/music/b.cue", where a.cue already holds the original bytes and b.cue does not exist. Today `LookAt` examines only b.cue and answers `kGone`, and the reason becomes "'/music/b.cue' is no longer there". With the new lookup, b.cue is still examined first and is gone, then a.cue is examined and gives `kOriginal`. `UndoEdit` marks the edit and returns true, without a line, just as it does for a playlist that was never renamed.

Now let a.cue hold the bytes the job wrote, with b.cue still missing. Today the outcome is the same misleading reason. Afterwards the look gives `kOurs` with its path set to "/music/a.cue", and `Restore` replaces a.cue in place with the original. The last slash of `edit.path` is at index 6, so the folder opened is "/music" and the name passed to `ReplaceFile` is "a.cue".

That second case is why a look has to remember where it was made. `Restore` currently works out the source name from `WrittenPath(edit)` and passes a new name whenever `newPath` is set. For a playlist found under its old name, that would ask `ReplaceFile` to replace b.cue, which does not exist, while `look.now` describes a.cue. I put the path into `Look` beside `now`, so the name and the expected state always belong to the same file. `Restore` then asks for a rename only when `look.path` differs from `edit.path`.

I considered having `WrittenPath` itself choose whichever of the two paths exists. That would take one more system call in a helper that is now a plain choice between two strings, and the answer could change between the look and the replace. It would also accept any file under the old name, whatever it contains. Keeping `LookAt` as the examination of one given path, with a small `LookFor` deciding which path counts, keeps the two questions apart.

The content matters because a name alone proves little. Once the job has renamed a.cue to b.cue, the name a.cue is free, and the user or even another renamed playlist may have taken it. So I accept the file under the old name only when the look says `kOurs` or `kOriginal`. The first rests on the recorded size and hash, and the second on a comparison with the original bytes.

A file with other bytes under the old name could be put to the user with the playlists edited since the job. I decide against that. The question says the playlist was edited after the job, and for a file that matches neither version there is no ground for saying so. If the user agreed, an unrelated playlist could be overwritten. Such a file stays untouched and the edit is reported as not restored, as it is today.

The reason for that report does need more, though. The line names a.cue, which plainly exists, and says only that b.cue is missing, which would puzzle anyone looking at the folder. I keep the present text as the beginning and append what the old name holds: a file with other content, something that is not a file, or one that cannot be read, with the system's text. When nothing is under the old name either, nothing is appended and the reason reads exactly as before. `LookAt` fills `reason` with the ENOENT text for a gone file, so `LookFor` overwrites it before `UndoEdit` appends it.

The order of the looks protects the usual case. If anything at all is under the new name, including a link, an unreadable file or an edited playlist, `LookFor` returns that look at once and the old name plays no part. A playlist without a `newPath` also returns after its first look, and its reason stays "it is no longer there". In particular, a playlist that holds its original bytes under the new name is still only marked, as now.

The changed playlists keep their `Look` until after the question, and since the whole struct is moved into that list, the path goes with it. Those looks always come from the place the job wrote to, so their later restore should behave as it does today. While I am at `LookAt`, its description currently stands above `WrittenPath`, so I move it and the FIXME about drives mounted elsewhere down to the function they describe. The opening comment also has to say that both names are considered.

Tests should start from an edit with a `newPath` that does not exist. With the original bytes under the old name, the undo should leave both counters at zero, write no line, and skip the edit the next time. With the job's bytes there, the old name should end up with the original bytes and the stored modification time, and the new name should still be absent. With other bytes, the file must be unchanged, the question must not be asked for it, and the reason should contain both the present text and the addition. A last case with both names missing pins the unchanged reason.

@@ -1,7 +1,8 @@
 /*
  * Gives playlists edited by a job their earlier bytes back from the store kept beside the job's
  * journal. RestorePlaylists reads the store and walks its edits newest first. For each edit,
- * UndoEdit uses LookAt to compare the file's current bytes with the original and with the job's
+ * UndoEdit uses LookFor to find the playlist, under its old name when the job renamed it and it is
+ * gone from the new one, and to compare its current bytes with the original and with the job's
  * recorded size and hash. A Restorer replaces the files that still hold the job's bytes and writes
  * a result line per playlist. Playlists edited since are gathered for one question, and a failed
  * output line stops the undo.
@@ -36,27 +37,30 @@
 
 enum class Found { kOurs, kOriginal, kChanged, kGone, kLink, kUnreadable };
 
-// now is the lstat of the written path. Restore later passes it to ReplaceFile as the expected
-// state, so a file whose device, inode, size or time changed after the look is refused.
+// path is where the look was made: where the job left the new bytes or, for a playlist the job
+// renamed, possibly its old name. now is the lstat of path. Restore later passes it to ReplaceFile
+// as the expected state, so a file whose device, inode, size or time changed after the look is
+// refused.
 struct Look {
+    std::string path;
     Found found = Found::kGone;
     struct stat now {};
     std::string reason;
 };
 
-// What is at the edit's path now, compared with what the job wrote and what was there before.
+// Where the job left the new bytes.
+const std::string& WrittenPath(const StoredEdit& edit)
+{
+    return edit.newPath.empty() ? edit.path : edit.newPath;
+}
+
+// What is at path now, compared with what the job wrote and what was there before.
 // FIXME: on a drive mounted elsewhere since the job, the playlists are still looked for at the
 // job's paths (the undo finds the files through the journal's volume, the store knows only paths).
-// Where the job left the new bytes.
-const std::string& WrittenPath(const StoredEdit& edit)
-{
-    return edit.newPath.empty() ? edit.path : edit.newPath;
-}
-
-Look LookAt(const StoredEdit& edit, const std::string& original)
+Look LookAt(const std::string& path, const StoredEdit& edit, const std::string& original)
 {
     Look look;
-    const std::string& path = WrittenPath(edit);
+    look.path = path;
     if (::lstat(path.c_str(), &look.now) != 0) {
         // Only a missing file counts as gone; any other lstat failure is unreadable, with the
         // error text.
@@ -92,6 +96,36 @@
     return look;
 }
 
+// What the line for a renamed playlist that is gone adds about its old name: nothing when nothing
+// is there either.
+std::string AtOldName(const Look& old)
+{
+    if (old.found == Found::kGone)
+        return {};
+    if (old.found == Found::kLink)
+        return ", and its old name is not a file (a symbolic link or a folder)";
+    if (old.found == Found::kUnreadable)
+        return ", and its old name cannot be read: " + old.reason;
+    return ", and the file under its old name has other content";
+}
+
+// Looks where the job left the playlist. One the job renamed may have its old name back already:
+// the user renamed it, or an earlier undo gave it back and could not mark it. When nothing is
+// under the new name, the old one is looked at too.
+Look LookFor(const StoredEdit& edit, const std::string& original)
+{
+    Look written = LookAt(WrittenPath(edit), edit, original);
+    if (written.found != Found::kGone || edit.newPath.empty())
+        return written;
+    Look old = LookAt(edit.path, edit, original);
+    // Only its bytes show that the file there is this playlist. Any other file may have taken the
+    // free name since, so it is neither replaced nor asked about.
+    if (old.found == Found::kOurs || old.found == Found::kOriginal)
+        return old;
+    written.reason = AtOldName(old);
+    return written;
+}
+
 class Restorer {
 public:
     Restorer(std::string store, ResultsOutput* out) : m_store(std::move(store)), m_out(out) {}
@@ -117,13 +151,14 @@
         FdHandle dir(::open(slash == 0 ? "/" : edit.path.substr(0, slash).c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         std::string reason;
-        // A playlist the job also renamed goes back to its old name with its old bytes.
-        const std::string& at = WrittenPath(edit);
+        // A playlist the job also renamed goes back to its old name with its old bytes; one found
+        // under its old name is replaced there.
+        const bool renameBack = look.path != edit.path;
         if (!dir)
             reason = std::strerror(errno);
         else
-            ReplaceFile(dir.get(), at.substr(slash + 1), original, look.now, &edit.mtime, &reason,
-                        edit.newPath.empty() ? std::string() : edit.path.substr(slash + 1));
+            ReplaceFile(dir.get(), look.path.substr(slash + 1), original, look.now, &edit.mtime,
+                        &reason, renameBack ? edit.path.substr(slash + 1) : std::string());
         // The store is marked only after a successful replace, and a failed mark still counts the
         // playlist as not restored.
         if (reason.empty())
@@ -147,8 +182,8 @@
     Look look;
 };
 
-// Looks at one edit and gives it back when the job's bytes are still there; false when the
-// output failed.
+// Looks at one edit and gives it back when the job's bytes are still there, under the new name or
+// the old one of a playlist the job renamed; false when the output failed.
 bool UndoEdit(Restorer& r, std::size_t i, const StoredEdit& edit, std::vector<Changed>* changed,
               PlaylistUndo* result)
 {
@@ -158,7 +193,7 @@
         ++result->notRestored;
         return r.Line(LineKind::kPlaylistNotRestored, edit.path, reason);
     }
-    Look look = LookAt(edit, original);
+    Look look = LookFor(edit, original);
     switch (look.found) {
     case Found::kOurs: return r.Restore(i, edit, original, look, result);
     // Already back as it was: it is marked so that a second undo skips it, counted neither way and
@@ -166,7 +201,9 @@
     case Found::kOriginal: MarkRestored(r.m_store, i, &reason); return true;
     case Found::kChanged: changed->push_back({i, std::move(look)}); return true;
     case Found::kGone:
-        reason = edit.newPath.empty() ? "it is no longer there" : "'" + edit.newPath + "' is no longer there";
+        // For a renamed playlist, look.reason says what has its old name now.
+        reason = edit.newPath.empty() ? "it is no longer there"
+                                      : "'" + edit.newPath + "' is no longer there" + look.reason;
         break;
     case Found::kLink: reason = "it is not a file any more (a symbolic link or a folder)"; break;
     case Found::kUnreadable: reason = "it cannot be read: " + look.reason; break;
